The page and its tests can read the browser build's state, but they cannot stop the game while they look at it. Frames keep running with the animation callback, so a test that wants the state after an exact number of frames has to race the clock. I want the page to be able to hold the game, even before its first frame, and let it go again without a burst of catch-up frames. While the game is held, the page should be able to run a chosen number of frames and see the result on the canvas. Please expose these to the page as `brakmoor_hold` and `brakmoor_step`.

In the present code only the wall clock decides when a frame runs. `tick` adds the elapsed time to `owed`, runs `frame()` while `owed` is above 0.8, and calls `present()` if anything ran. Apart from `frame()` returning false, nothing can make it wait. The dump does record the frame number it was taken at, but whoever asks for it gets whatever frame the callback has reached by then.

An example shows the cost. Take a game at 30 frames per second whose count stands at 120, and a test that spends ten seconds looking at that state while callbacks keep arriving. At that rate about 300 more frames are due in that time, so the next dump is near frame 420. A test that wants frame 125 exactly has only the 33 milliseconds of that one frame to ask for it, and a callback that runs two frames can jump past it.

The smallest thing that solves this is a flag on `Loop` that `tick` checks first. While `held` is set, `tick` returns before it reads the clock, so neither `last` nor `owed` moves and no frame runs. I prefer this to cancelling the main loop and setting it again on release. Cancelling already means that the game is over here, and restarting the loop would put a second `emscripten_set_main_loop_arg` call next to the one in `runInBrowser`. An idle callback that returns at once costs almost nothing.

Release needs more care than clearing the flag. If `last` kept its value from before the hold, the first callback after ten seconds would compute about 300 owed frames, and the cap would cut that to 4. The game would then jump four frames at the moment the page lets it go. Setting `last` back to -1 and `owed` to 0 puts the loop in the state it starts in. The next callback then takes `last` as one frame ago, owes 1.0, and runs exactly one frame. This reset should happen only when a held game is released, because a release call on a running game must not disturb its pacing.

Stepping has to share the frame code with `tick` instead of repeating it. Two pieces are common to both: running one frame with its count and its ending, and presenting with the first-frame mark. I pull them out as `runFrame` and `show`. That way `Module.brakmoorFirstFrame` is still set once, at the first presentation, even if that presentation comes from a step because the page held the game from the beginning. `tick` keeps its order of work: a callback whose frame ends the game still returns without presenting.

The end of the game is the case that stepping makes harder. Today, cancelling the main loop is enough to guarantee that `frame()` is not called after it returns false, because `tick` is its only caller. With a second way in, the `Loop` object still exists after the end and a later step could call `frame()` on a finished game. So `runFrame` records `ended`, and both new functions return 0 once it is set. If the game ends in the middle of a step, the step returns the number of frames completed before that and does not present, which matches `tick`.

A step on a game that is not held should do nothing and return 0. Mixing stepped frames with frames from the clock would bring back the uncertainty the feature is meant to remove, and the return value tells a test that it forgot to hold. A count of zero or less also runs nothing and presents nothing. I put no upper limit on the count: the cap of 4 protects a player from missed time, whereas a step is an explicit request. With the count held at 120, a step of 5 runs five frames and presents once, and the dump then gives frame 125 however long the test takes to read it. A release after that runs one frame at the next callback, which gives 126.

The page may also want to hold before anything has run. `runInBrowser` already assigns `theLoop` before it calls `Module.brakmoorStarted`, and it sets the main loop only afterwards. A hold made inside that hook therefore finds a `Loop` and stops the game at frame 0. I only need a comment there, so that nobody reorders those lines without noticing. A hold made earlier than that finds no game and returns 0, so the caller can tell that it had no effect.

JavaScript runs on one thread, so a hold normally arrives between callbacks. The exception is a page hook that is called from inside a frame. For that case the `while` in `tick` also checks `held`, so the remaining owed frames do not run after the page has asked for a stop. The frame that was in progress is still presented.

Both functions are exported to the page with `EMSCRIPTEN_KEEPALIVE`. The runner passes the same `frame` and `present` callbacks as before, so a page that never calls the new functions gets the pacing it has now. A hold stops frames and nothing else, so sound that is already playing probably goes on, and that is worth checking on a real page. The dump's contents should not change either, since the page learns whether the game is held from the return value of `brakmoor_hold`.

A browser test should hold from `brakmoorStarted`, wait a while, and check that the dump still gives frame 0. It should then step 5, expect a return value of 5 and frame 5 in the dump, and check that `Module.brakmoorFirstFrame` is set. Stepping after a release should return 0. The catch-up case needs a long hold followed by a release, with a check that the first callback adds one frame and not four. Finally, a game that ends during a step should return fewer frames than were asked for, and 0 on the next step.

@@ -26,12 +26,34 @@
   double owed = 0;   // frames due and not yet run
   uint64_t frames = 0;
   bool presented = false;
+  bool held = false;   // the page has stopped the clock: only its steps run frames
+  bool ended = false;  // frame() has returned false and is not called again
 };
 
 Loop* theLoop = nullptr;
 
+// Runs one frame; false when the game has ended with it, which also ends the main loop.
+bool runFrame(Loop& loop) {
+  if (!loop.frame()) {
+    loop.ended = true;
+    emscripten_cancel_main_loop();
+    return false;
+  }
+  ++loop.frames;
+  return true;
+}
+
+// Presents, after the frames of a callback or of a step.
+void show(Loop& loop) {
+  loop.present();
+  if (loop.presented) return;
+  loop.presented = true;
+  EM_ASM(Module.brakmoorFirstFrame = performance.now(););  // ms since the page began to load
+}
+
 void tick(void* arg) {
   auto* loop = static_cast<Loop*>(arg);
+  if (loop->held) return;  // the release sets `last` and `owed` anew
   double now = emscripten_get_now();
   if (loop->last < 0) loop->last = now - 1000.0 / loop->frameRate;
   loop->owed += (now - loop->last) * loop->frameRate / 1000.0;
@@ -40,21 +62,13 @@
   loop->owed = std::min(loop->owed, 4.0);
   bool ran = false;
   // A little slack, so a display at the game's own rate runs one frame a callback despite jitter.
-  while (loop->owed > 0.8) {
+  // A page hook called from inside a frame may hold the game: the frames still owed then wait.
+  while (loop->owed > 0.8 && !loop->held) {
     loop->owed -= 1;
-    if (!loop->frame()) {
-      emscripten_cancel_main_loop();
-      return;
-    }
-    ++loop->frames;
+    if (!runFrame(*loop)) return;
     ran = true;
   }
-  if (!ran) return;
-  loop->present();
-  if (!loop->presented) {
-    loop->presented = true;
-    EM_ASM(Module.brakmoorFirstFrame = performance.now(););  // ms since the page began to load
-  }
+  if (ran) show(*loop);
 }
 
 std::string& dumpText() {
@@ -73,6 +87,7 @@
 
 void runInBrowser(double frameRate, std::function<bool()> frame, std::function<void()> present) {
   theLoop = new Loop{frameRate, std::move(frame), std::move(present)};
+  // theLoop is set already, so the page may hold the game from here, before its first frame.
   EM_ASM(if (Module.brakmoorStarted) Module.brakmoorStarted(););
   emscripten_set_main_loop_arg(tick, theLoop, 0, 0);
 }
@@ -94,6 +109,34 @@
   return plat::dumpText().c_str();
 }
 
+// Also for the page and its tests: holds the game (`held` not 0) or releases it. A released game
+// goes on from where it stood, without making up for the held time. Returns 1 if the game is now
+// held, 0 if it runs, has ended or has not started.
+extern "C" EMSCRIPTEN_KEEPALIVE int brakmoor_hold(int held) {
+  plat::Loop* loop = plat::theLoop;
+  if (!loop || loop->ended) return 0;
+  if (loop->held && !held) {
+    loop->last = -1;  // as at the start: one frame is due at the next callback
+    loop->owed = 0;
+  }
+  loop->held = held != 0;
+  return loop->held ? 1 : 0;
+}
+
+// Runs `count` frames of a held game at once and presents after the last. Returns how many ran:
+// fewer if the game ended on the way, 0 if it is not held.
+extern "C" EMSCRIPTEN_KEEPALIVE int brakmoor_step(int count) {
+  plat::Loop* loop = plat::theLoop;
+  if (!loop || !loop->held || loop->ended) return 0;
+  int ran = 0;
+  while (ran < count) {
+    if (!plat::runFrame(*loop)) return ran;
+    ++ran;
+  }
+  if (ran > 0) plat::show(*loop);
+  return ran;
+}
+
 #else
 
 namespace plat {
